When two waiting snips carry the same id, the bulk archive that picks snips by a condition can take the wrong one. A sweep that finds the second of them delivered archives the first, even if that one is still unconfirmed, and leaves the delivered one waiting. If both are delivered, one sweep clears only one. An undelivered snip must not leave the waiting list this way. The snips that meet the condition should be the ones archived, in queue order. Archiving a list of ids should behave as today: a shared id means the first snip that has it.

The weakness is in how archive_waiting_where hands its choice over. It walks the waiting list and calls pick on each record, so at that moment it knows exactly which records are meant. It then keeps only s.id for each of them and passes those strings to archive_in_one, which has to find the records again. The test is made on a record, but the archiving is done on a name, and nothing in between checks that the name leads back to the same record.

The search inside archive_in_one settles on the first waiting record with a given id, because the place in the map is filled only while it still holds SIZE_MAX. After that, the taken vector makes a second mention of the same id a no-op. Both rules are sensible for a list of ids supplied by a caller, where a repeated id is simply a repetition. They are wrong for a list derived from records, where a repeated id means two separate records that both passed the test.

Take a waiting list with two records of id "a", the first Unconfirmed and the second Delivered, and run coop_sweep. Its predicate accepts only the second record, so ids becomes just "a". The map resolves "a" to place 0, and the Unconfirmed record is moved to archived. The Delivered one stays in waiting. The call returns 1, which looks like success, although the sweep has removed the snip that still needed attention and kept the one it was meant to clear.

If both records are Delivered, ids holds "a" twice. The first mention takes place 0, and the second finds taken already set there and is skipped. The sweep answers 1 and a delivered snip is left behind until someone sweeps again. This outcome is milder, since no undelivered snip is lost from the queue, but it has the same cause.

Ids are meant to be unique, so this is an edge case, but it is not an impossible one. An id is the wall-clock time in milliseconds followed by a counter that starts at 0 in every run, so a clock that is set back between two runs can produce an id again. An index that was edited or merged by hand could hold a repeated id as well. Whether loading the index turns such records away still has to be checked, but the bulk archive should not depend on that for picking the right record.

The direct remedy is to keep the position instead of the name. archive_waiting_where will collect the index of each record that pick accepts, and archive_in_one will take those positions and move exactly the records that stand there. The lock is held from the walk to the archiving, so the list cannot change in between and the positions stay valid. For the mixed example the collected position is 1, so the Delivered record goes to archived and the Unconfirmed one remains. For two Delivered records the positions are 0 and 1, both are archived, and the sweep answers 2.

coop_archive_many really does start from ids, so it still needs the lookup. I move that part into a helper of its own, places_of, which turns ids into positions with the same map. It passes over an id that was never found, and it resets an entry to SIZE_MAX once its place has been handed out, so an id given twice yields one position. With a, b, c waiting and the ids c, a, c, x, it answers 2 and then 0. The records archived are c and then a, which is what the present loop gives for the same input.

I considered leaving archive_in_one as it is and making the map hold several places for each id. That would not help: the mixed case would still arrive as the single string "a", with no hint that the second record was meant. Another option is to pass pick into the helper, but then coop_archive_many would need a predicate over a set of ids, and it would lose the order its caller asked for. Positions serve both callers without either of them giving anything up.

The new form of archive_in_one relies on two conditions: every position lies inside waiting, and no position appears twice. Both callers meet them by construction. The walk in archive_waiting_where visits each index once, and places_of hands out a place once and then forgets it; two different ids cannot share a place, since a record has one id. I state these conditions in the comment above the function instead of testing for them. The taken vector stays, because closing the gaps afterwards still needs to know which slots were emptied.

For a list of ids that contains a shared one, I keep the present answer, which is the first record with that id. An id alone cannot say which of two records is wanted, and first in the queue is the least surprising reading. Archiving every match would move a record the caller may not know about. A request for "c", "a" and the unknown "zz", with the first two waiting, therefore still answers 2.

One visible consequence is that archive_waiting_where can now return the same id twice, when two accepted records share it. That is accurate, since two snips were archived, and it makes the number from coop_sweep match what left the waiting list. Two records with one id probably also share their file names, so it is worth checking how move_snip_files treats the second of them once the first has been moved. Choosing the right record does not depend on that.

A test should put two records with one id in waiting, the first Unconfirmed and the second Delivered, run the sweep, and check that it answers 1 and that the Unconfirmed record is the one still waiting. A second case with both Delivered should answer 2 and leave neither behind. A third should pass the shared id to coop_archive_many and check that the first record goes and the other stays, also when the id is given twice. Together they pin down both meanings of a repeated id.

@@ -226,11 +226,10 @@
 
 namespace {
 
-// Archives the waiting entries with these ids, in the order given, under one
-// lock: the files move, the index is saved once and the pages are told once.
-// An id not in `waiting` (or given twice) is passed over.
-std::vector<std::string> archive_in_one(CoopData& d, const fs::path& root,
-                                        const std::vector<std::string>& ids) {
+// The places in `waiting` of the entries with these ids, in the order given. An id not in
+// `waiting` (or given twice) is passed over. Should several entries share an id, it stands for
+// the first of them, so no place is answered twice.
+std::vector<size_t> places_of(const CoopData& d, const std::vector<std::string>& ids) {
   // The keys are views into the caller's ids, which must stay unchanged while the map is in use.
   std::unordered_map<std::string_view, size_t> at;
   at.reserve(ids.size());
@@ -240,25 +239,43 @@
   for (size_t i = 0; i < d.waiting.size(); ++i)
     if (auto it = at.find(d.waiting[i].id); it != at.end() && it->second == SIZE_MAX)
       it->second = i;
-  std::vector<bool> taken(d.waiting.size(), false);
-  std::vector<std::string> done;
+  std::vector<size_t> places;
+  places.reserve(ids.size());
   for (const std::string& id : ids) {
     auto it = at.find(id);
     // With a, b, c waiting and the ids c, a, c, x, the places are c 2 and a 0. The second c is
-    // already taken and x was never found, so c and then a are archived.
-    if (it == at.end() || it->second == SIZE_MAX || taken[it->second]) continue;
-    taken[it->second] = true;
-    // Leaves an emptied record in its slot. Nothing is erased inside this loop, so the places in
-    // the map stay right.
-    CoopSnip s = std::move(d.waiting[it->second]);
+    // already used up and x was never found, so the answer is 2 and then 0.
+    if (it == at.end() || it->second == SIZE_MAX) continue;
+    places.push_back(it->second);
+    // Used up, so that the same id given again finds nothing.
+    it->second = SIZE_MAX;
+  }
+  return places;
+}
+
+// Archives the waiting entries at these places, in the order given, under one
+// lock: the files move, the index is saved once and the pages are told once.
+// Places and not ids, so that the entries meant are the ones moved even when
+// another entry has the same id. Each place must lie inside `waiting` and be
+// given once.
+std::vector<std::string> archive_in_one(CoopData& d, const fs::path& root,
+                                        const std::vector<size_t>& places) {
+  std::vector<bool> taken(d.waiting.size(), false);
+  std::vector<std::string> done;
+  done.reserve(places.size());
+  for (size_t place : places) {
+    taken[place] = true;
+    // Leaves an emptied record in its slot. Nothing is erased inside this loop, so the places
+    // still to come stay right.
+    CoopSnip s = std::move(d.waiting[place]);
     s.state = SnipState::Archived;
     move_snip_files(root, s, "archive");
     done.push_back(s.id);
     d.archived.push_back(std::move(s));
   }
   if (done.empty()) return done;
-  // Closes the gaps in one pass and keeps the order. In the example above b moves from slot 1 to
-  // slot 0, and the list is cut to one entry.
+  // Closes the gaps in one pass and keeps the order. With a, b, c waiting and the places 2 and 0,
+  // b moves from slot 1 to slot 0, and the list is cut to one entry.
   size_t keep = 0;
   for (size_t i = 0; i < d.waiting.size(); ++i)
     if (!taken[i]) {
@@ -281,12 +298,14 @@
   uint64_t count;
   {
     auto g = app.state<CoopState>().lock();
-    std::vector<std::string> ids;
-    // The test runs with the CoopState lock held. The ids are collected first because archiving
-    // rearranges the list being walked.
-    for (const CoopSnip& s : g->data.waiting)
-      if (pick(s)) ids.push_back(s.id);
-    done = archive_in_one(g->data, *root, ids);
+    const auto& waiting = g->data.waiting;
+    std::vector<size_t> places;
+    // The test runs with the CoopState lock held. The places are collected first because archiving
+    // rearranges the list being walked. An id would not do here: it could lead back to another
+    // entry than the one `pick` has just taken.
+    for (size_t i = 0; i < waiting.size(); ++i)
+      if (pick(waiting[i])) places.push_back(i);
+    done = archive_in_one(g->data, *root, places);
     // With nothing archived there is nothing to save, and the pages are left alone.
     if (done.empty()) return done;
     save_coop_change(app, *root, g->data);
@@ -297,7 +316,8 @@
   return done;
 }
 
-// Clears out the snips marked Delivered that are still waiting; those with another outcome stay.
+// Clears out the snips marked Delivered that are still waiting; those with another outcome stay,
+// even one that shares its id with a delivered snip.
 uint64_t coop_sweep(app::App& app) {
   uint64_t n = archive_waiting_where(app, [](const CoopSnip& s) {
                  return s.outcome == SnipOutcome::Delivered;
@@ -313,7 +333,7 @@
   uint64_t count;
   {
     auto g = app.state<CoopState>().lock();
-    done = archive_in_one(g->data, *root, ids);
+    done = archive_in_one(g->data, *root, places_of(g->data, ids));
     if (done.empty()) return 0;
     save_coop_change(app, *root, g->data);
     count = waiting_count(g->data);
